The drill shows its equation in one of six term orders, but the table that checks the verdicts judges problems in a single order. Code that matched the typed values to the terms by their place on screen, rather than by their letter, would pass that table. The order ACB is not covered at all, not even by the spoken equation cases. Please let a verdict case choose its term order. Cover right and wrong answers in the shuffled orders, and check in all six orders that filling the boxes, a wrong answer and a retry behave the same. Add a spoken case for ACB.

Termspot shows a·x² + b·x + c = 0 with its three terms in one of six orders, and the pupil types a, b and c into boxes of their own. The order on screen and the order of the boxes are therefore two different things. The most natural mistake, for a pupil and for a programmer, is to mix them up. The tests should state clearly that a value belongs to its letter, wherever that term stands.

The verdict table does not state that today. A CheckCase holds a name, the coefficients, the three typed texts and a verdict, and ReadsTheLeadingNumberOfEachField starts the problem with t.start(row.abc[0], row.abc[1], row.abc[2]). No order is given, so each row uses whatever start falls back on, which is probably ABC. In that order the position of a term and its letter agree.

This agreement is what hides a fault. Suppose checkAnswer compared the first box with the first term shown, the second box with the second term and so on. For 5, 9, -4 shown as ABC, the typed texts "5", "9", "-4" are right under the correct rule and under the faulty one. Even values_in_the_wrong_fields, which types "1", "2", "0" for 2, 1, 0, is wrong under both rules. Nothing in the table can tell the two rules apart.

With the order CAB they separate at once. The row then shows -4, 5, 9 from left to right. Typing "5", "9", "-4" must be Right, while the faulty rule would compare 5 with -4 and answer Wrong. Typing "-4", "5", "9", as the row reads, must be Wrong, because a is 5, while the faulty rule would accept it. Each shuffled order thus deserves a pair of cases, one typed by letter and one copied from the screen.

I give CheckCase an order member with the default TermOrder::ABC, placed after verdict. The existing rows are aggregate initialisers that stop at the verdict, so they compile as they are and name the order only by its default. Requiring an order in each row would add noise to rows that are about blanks, signs and exponents, where the order does not matter.

The alternative is a second parameterised suite just for the orders, with its own case struct. It would repeat the three setText calls and the call to checkAnswer for no gain, since the question is the same: these texts, this problem, which verdict. One more field on the existing case is smaller, and it keeps all verdicts in one table. The failure message should also name the order, because the coefficients alone no longer describe what was on screen. The script header already has orderName for that.

The coefficients need some care. The existing 2, 1, 0 has a zero, and a zero term is not seen in the row, so copying the row from left to right would give only two values. I use 5, 9, -4 instead. All three are nonzero and different, and they share no divisor above 1, so the drill should keep them unchanged. Because they are all different, each of the five shuffles leaves at least two boxes holding a wrong value. Under ACB, for example, the copied texts are "5", "-4", "9": a is right by chance, but b and c are not, so the verdict is still Wrong.

The verdict alone does not cover the path a pupil takes. In the cycle, Check appears once the boxes are filled, a wrong answer empties them, and the same problem is tried again. None of that should depend on the shown order, so I run two short tests over all six values of TermOrder. Here ABC is included too, because the claim is about every order, and the plain one is the baseline.

The first test fills the boxes in the sequence in which the row reads. For CAB that means c, then a, then b. Before each box is typed, Check must still be hidden, and after the third it must be visible. Clicking it must give "Правильно!" and the state Solved, because each value went into the box of its own letter. The sequence comes from the letters of orderName, and the position of a letter in "ABC" picks the box and the value, so no second table of orders has to be kept in step.

The second test types 4 for c instead of -4, a forgotten sign, which is wrong in every order. Before clicking Check I put the focus into c's box. Without that step the focus could still be in a's box from the start of the problem, and an expectation about its return would prove nothing. The DrillProblem interface says the cycle focuses the first answer field after every wrong answer, and for this drill I expect that to be a. Afterwards a(), b() and c() must be unchanged, and typing the right values must be accepted.

That test also has to show that the row keeps its order over the wrong answer. I could compare equationLabels before and after, but that only says what the drill reports. The left edges of the labels in the view say what the pupil sees. Sorting the labels of a, b and c by getLeft gives three letters, which can be compared directly with orderName. Checking this before the wrong answer as well proves that the scripted order really reached the screen, so the parameter cannot be ignored unnoticed.

This helper works only while all three terms are on view. A zero coefficient leaves an empty label, whose place says little, and it could share its left edge with a neighbour. Its comment says so, and with 5, 9, -4 the case does not arise. A std::set of pairs does the sorting, so I need no further container.

The spoken equations have a narrower gap. The case shuffled_CAB uses 5, 9, -4 and expects "минус четыре плюс пять икс квадрат плюс девять икс равно нулю". No case uses ACB, so I add one with the same coefficients. There the a term leads without a plus, the constant follows with its minus, and b ends the row: "пять икс квадрат минус четыре плюс девять икс равно нулю". Using the same triple twice makes it plain that only the order changes the sentence.

No behaviour of the drill should change, and I expect all of these checks to hold with the program as it stands. What they pin down is the rule that the letter decides and the position does not. They would catch a comparison by position, a Check button tied to a fixed box, a row rearranged after a wrong answer, and a spoken sentence that gets ACB wrong. The existing rows keep their texts and verdicts, so what they establish about reading numbers is untouched.

@@ -44,6 +44,7 @@
 using drill::Verdict;
 using drill::testing::FakeDrillView;
 using drill::testing::ScriptedRandom;
+using testing::orderName;
 using testing::pushProblem;
 namespace frame = drill::frame;
 namespace row = drill::row;
@@ -112,6 +113,9 @@
     std::array<int, 3> abc;
     std::array<std::string, 3> typed;
     Verdict verdict;
+    // The order in which the row shows the terms. The verdict must not depend on it, so only the
+    // cases about the order name one.
+    TermOrder order = TermOrder::ABC;
     // GoogleTest finds this friend through the argument type and prints the short name in place of
     // the raw bytes of the struct.
     friend void PrintTo(const CheckCase& row, std::ostream* out) { *out << row.name; }
@@ -124,17 +128,22 @@
 TEST_P(CheckAnswerTest, ReadsTheLeadingNumberOfEachField) {
     const CheckCase& row = GetParam();
     TermspotUnderTest t;
-    t.start(row.abc[0], row.abc[1], row.abc[2]);
+    t.start(row.abc[0], row.abc[1], row.abc[2], row.order);
     t.view.setText(controls::kCoefficientA, row.typed[0]);
     t.view.setText(controls::kCoefficientB, row.typed[1]);
     t.view.setText(controls::kCoefficientC, row.typed[2]);
     EXPECT_EQ(t.drill.checkAnswer(), row.verdict)
-        << "a=" << row.abc[0] << " b=" << row.abc[1] << " c=" << row.abc[2] << ", typed \""
+        << "a=" << row.abc[0] << " b=" << row.abc[1] << " c=" << row.abc[2] << " in the order "
+        << orderName(row.order) << ", typed \""
         << row.typed[0] << "\", \"" << row.typed[1] << "\", \"" << row.typed[2] << "\"";
 }
 
 // The problem 2x² + x = 0 has a = 2, b = 1 and c = 0.
 constexpr std::array kTwoOneZero = {2, 1, 0};
+
+// The problem 5x² + 9x - 4 = 0 serves the tests of the term order. No term is zero, so the row
+// shows all three, and the values differ, so a value in the box of another letter is wrong.
+constexpr std::array kNoneZero = {5, 9, -4};
 
 // The cases fix what counts as a number. Reading stops at the first character that cannot belong
 // to it, so "2x" and "2,5" both give 2, while "2.5" stays 2.5 and is wrong. Blanks are skipped
@@ -164,6 +173,18 @@
         CheckCase{"only_b_wrong", kTwoOneZero, {"2", "2", "0"}, Verdict::Wrong},
         CheckCase{"only_c_wrong", kTwoOneZero, {"2", "1", "7"}, Verdict::Wrong},
         CheckCase{"values_in_the_wrong_fields", kTwoOneZero, {"1", "2", "0"}, Verdict::Wrong},
+        // A value belongs to its letter wherever the term stands, so copying the row from left to
+        // right into the boxes is wrong in every shuffled order.
+        CheckCase{"by_letter_BCA", kNoneZero, {"5", "9", "-4"}, Verdict::Right, TermOrder::BCA},
+        CheckCase{"by_letter_BAC", kNoneZero, {"5", "9", "-4"}, Verdict::Right, TermOrder::BAC},
+        CheckCase{"by_letter_ACB", kNoneZero, {"5", "9", "-4"}, Verdict::Right, TermOrder::ACB},
+        CheckCase{"by_letter_CBA", kNoneZero, {"5", "9", "-4"}, Verdict::Right, TermOrder::CBA},
+        CheckCase{"by_letter_CAB", kNoneZero, {"5", "9", "-4"}, Verdict::Right, TermOrder::CAB},
+        CheckCase{"as_shown_BCA", kNoneZero, {"9", "-4", "5"}, Verdict::Wrong, TermOrder::BCA},
+        CheckCase{"as_shown_BAC", kNoneZero, {"9", "5", "-4"}, Verdict::Wrong, TermOrder::BAC},
+        CheckCase{"as_shown_ACB", kNoneZero, {"5", "-4", "9"}, Verdict::Wrong, TermOrder::ACB},
+        CheckCase{"as_shown_CBA", kNoneZero, {"-4", "9", "5"}, Verdict::Wrong, TermOrder::CBA},
+        CheckCase{"as_shown_CAB", kNoneZero, {"-4", "5", "9"}, Verdict::Wrong, TermOrder::CAB},
         CheckCase{"blanks_inside_a_number", {12, -5, 7}, {"1 2", "-5", "7"}, Verdict::Right},
         CheckCase{"minus_one_needs_its_digit", {-1, 3, 5}, {"-", "3", "5"}, Verdict::Wrong},
         CheckCase{"minus_one_typed_in_full", {-1, 3, 5}, {"-1", "3", "5"}, Verdict::Right}),
@@ -358,6 +379,66 @@
     EXPECT_EQ(t.random.remaining(), 0u);
 }
 
+// ---- Every term order through the cycle ---------------------------------------
+
+// The letters of the coefficients from left to right, by the places of their labels in the row.
+// Only for a problem without a zero, because a zero term has no caption to stand anywhere.
+std::string orderOnView(const FakeDrillView& view) {
+    const std::set<std::pair<double, char>> byLeft = {{view.getLeft(row::kA), 'A'},
+                                                      {view.getLeft(row::kB), 'B'},
+                                                      {view.getLeft(row::kC), 'C'}};
+    std::string letters;
+    for (const auto& [left, letter] : byLeft) {
+        letters += letter;
+    }
+    return letters;
+}
+
+class ShownOrderCycleTest : public ::testing::TestWithParam<TermOrder> {};
+
+// Fills the boxes in the sequence in which the row reads, each value into the box of its letter.
+TEST_P(ShownOrderCycleTest, FillingTheBoxesAsTheRowReadsLeadsToARightAnswer) {
+    TermspotUnderTest t;
+    t.start(kNoneZero[0], kNoneZero[1], kNoneZero[2], GetParam());
+    const std::array<std::string_view, 3> values = {"5", "9", "-4"};
+    for (const char letter : orderName(GetParam())) {
+        EXPECT_FALSE(t.view.isVisible(frame::kCheck)) << "before typing " << letter;
+        const auto index = std::string_view("ABC").find(letter);
+        EXPECT_TRUE(t.view.type(controls::kCoefficients.at(index), values.at(index))) << letter;
+    }
+    ASSERT_TRUE(t.view.isVisible(frame::kCheck));
+    t.cycle.click(frame::kCheck);
+    EXPECT_EQ(t.view.getCaption(frame::kVerdict), "Правильно!");
+    EXPECT_EQ(t.cycle.state(), CycleState::Solved);
+}
+
+TEST_P(ShownOrderCycleTest, AWrongAnswerKeepsTheProblemAndItsOrder) {
+    TermspotUnderTest t;
+    t.start(kNoneZero[0], kNoneZero[1], kNoneZero[2], GetParam());
+    EXPECT_EQ(orderOnView(t.view), orderName(GetParam()));
+    // The sign of c is forgotten, which is wrong in every order.
+    t.typeAnswer("5", "9", "4");
+    // Typing on the fake view need not move the focus, so it is put into the last box by hand.
+    // Otherwise it might never have left a's box.
+    t.view.setFocus(controls::kCoefficientC);
+    t.cycle.click(frame::kCheck);
+    EXPECT_EQ(t.view.getCaption(frame::kVerdict), "Неправильно!");
+    EXPECT_EQ(t.view.focus(), controls::kCoefficientA);
+    EXPECT_EQ(orderOnView(t.view), orderName(GetParam()));
+    EXPECT_EQ(t.drill.a(), kNoneZero[0]);
+    EXPECT_EQ(t.drill.b(), kNoneZero[1]);
+    EXPECT_EQ(t.drill.c(), kNoneZero[2]);
+
+    t.typeAnswer("5", "9", "-4");
+    t.cycle.click(frame::kCheck);
+    EXPECT_EQ(t.view.getCaption(frame::kVerdict), "Правильно!");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, ShownOrderCycleTest,
+                         ::testing::Values(TermOrder::BCA, TermOrder::BAC, TermOrder::ABC,
+                                           TermOrder::ACB, TermOrder::CBA, TermOrder::CAB),
+                         [](const auto& info) { return orderName(info.param); });
+
 // ---- The equation read aloud -------------------------------------------------
 
 struct SpokenCase {
@@ -404,6 +485,10 @@
                                  {5, 9, -4},
                                  TermOrder::CAB,
                                  "минус четыре плюс пять икс квадрат плюс девять икс равно нулю"},
+                      SpokenCase{"shuffled_ACB",
+                                 {5, 9, -4},
+                                 TermOrder::ACB,
+                                 "пять икс квадрат минус четыре плюс девять икс равно нулю"},
                       SpokenCase{"leading_1_lost_its_plus",
                                  {1, -5, 6},
                                  TermOrder::ABC,
